Writing a game save or a settings text can report success for a stream that our own reader then refuses, because it holds more values or more text than the reader's fixed bounds allow. The caller learns of this only at the next load, when the previous good file may already be overwritten. Writing such a record should fail with a message that gives the reader's reason, so that the caller can keep what it has. Records that read back today must still write to the same bytes, and ordinary small saves should not become slower to write.

WriteGameSave wraps whatever SaveStreamWriter::Write returns in FormatResult<Bytes>::Ok, so it has no way to fail. WriteString returns the result of NrbfWriter::Write, which by its own description refuses mismatched declarations, a null or primitive root, cycles and excessive depth, but says nothing about the amount of text. The reading side is stricter. NrbfLimits sets maxValues to 1048576 and maxStringBytes to 64 MiB by default, and a stream beyond either bound is bad input for the reader. The two directions therefore disagree about what a valid file is, and the disagreement shows only when somebody loads the file.

Take a settings text of 70000000 bytes. Under the present lines WriteString hands back an Ok result with a stream of a little over 70000000 bytes, while ReadString should refuse that stream because maxStringBytes is 67108864. Under the new lines WriteString reads the stream back, sees the refusal and returns a Fail whose message begins with "the stream written cannot be read back: ", followed by the reader's own error. A GameSave whose achievementProgress holds 1100000 integers is the same case for maxValues: today it is written as Ok, and afterwards it fails.

I could compare text.size() with maxStringBytes in WriteString, but the save has no equally simple check. Its values and text are spread over maps, lists and nested records, and a separate count of them would have to match the reader's counting exactly and keep matching it whenever a field is added. Asking the reader itself avoids that. ReadGameSave and ReadString are the functions a later load goes through, so a refusal here is exactly a refusal there, and a record that loads today cannot be turned away by mistake. For that reason both writers go through one helper, Readable, which takes the matching read function.

Reading back every save would add the cost of a read to every write, which ordinary saves do not need. The bounds from LimitsFor grow with the stream until they meet the fixed ones, and the scaled part is meant to be generous for anything we write: four values and sixteen copied units per byte, plus 4096. Only a stream long enough to meet a fixed bound can be refused for its amount of content. ReachesFixedBounds tests that by checking whether LimitsFor(size).maxValues equals the default, which happens from 261120 bytes on. The text bound is met only at a much larger size, so the test on values covers it too. A text of 100 bytes gives a bound of only a few thousand values, so its stream is returned straight away.

The read back runs on the finished bytes and leaves them alone, so whatever is accepted is the same stream as before. In WriteString an error from NrbfWriter has to be returned first, because there are no bytes to check in that case, and its text stays as it is. The price is one extra read, with its temporary memory, for streams of 261120 bytes or more. I accept that for files which are rarely so large and whose loss would cost the player progress.

Callers already receive a FormatResult from both functions, so no signature changes. What is new for them is that WriteGameSave can now actually fail. SaveService probably tests the result before it stores the bytes, but that still has to be checked, since until now a failure could not occur on that path.

A test should write a text one byte longer than NrbfLimits{}.maxStringBytes and expect a failure with a non-empty error, and do the same for a GameSave whose achievementProgress has more than maxValues elements. It should also write a save well past 261120 bytes but inside both bounds, expect success, and compare the bytes with those of SaveStreamWriter::Write and the record read back with the one written. That pins down that the check refuses only what the reader refuses.

@@ -1,6 +1,7 @@
 #include "game/Saving/SaveFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/format/NrbfReader.h"
 #include "engine/format/NrbfWriter.h"
@@ -20,6 +21,31 @@
 constexpr std::size_t kCopiesPerByte = 16;
 constexpr std::size_t kSlack = 4096;
 
+namespace {
+
+// The bounds scaled to a stream's size hold whatever we write; the fixed ones of NrbfLimits, which
+// cap them, may not. Values meet their fixed bound at a far smaller size than text does, so a
+// stream too short for that one is too short for both.
+bool ReachesFixedBounds(std::size_t size) {
+    return SaveFormat::LimitsFor(size).maxValues == engine::NrbfLimits{}.maxValues;
+}
+
+// Hands on a stream just written, or an error when `read`, which a later load goes through, would
+// refuse it: better to fail now than to replace a good file by one that cannot be loaded. Only a
+// stream long enough to break a fixed bound is read back, so a common save costs nothing more.
+template <class Read>
+FormatResult<SaveFormat::Bytes> Readable(SaveFormat::Bytes bytes, Read read) {
+    if (ReachesFixedBounds(bytes.size())) {
+        const auto back = read(bytes);
+        if (!back) {
+            return FormatResult<SaveFormat::Bytes>::Fail("the stream written cannot be read back: " + back.Error());
+        }
+    }
+    return FormatResult<SaveFormat::Bytes>::Ok(std::move(bytes));
+}
+
+}  // namespace
+
 engine::NrbfLimits SaveFormat::LimitsFor(std::size_t size) {
     engine::NrbfLimits limits;
     limits.maxValues = std::min(limits.maxValues, kValuesPerByte * size + kSlack);
@@ -30,7 +56,8 @@
 std::size_t SaveFormat::CopyBudgetFor(std::size_t size) { return kCopiesPerByte * size + kSlack; }
 
 FormatResult<SaveFormat::Bytes> SaveFormat::WriteGameSave(const GameSave& save) {
-    return FormatResult<Bytes>::Ok(SaveStreamWriter::Write(save));
+    // The stream writer takes any record, also one with more in it than the reader's bounds allow.
+    return Readable(SaveStreamWriter::Write(save), &SaveFormat::ReadGameSave);
 }
 
 FormatResult<GameSave> SaveFormat::ReadGameSave(std::span<const std::uint8_t> bytes) {
@@ -48,7 +75,10 @@
 }
 
 FormatResult<SaveFormat::Bytes> SaveFormat::WriteString(const std::string& text) {
-    return engine::NrbfWriter::Write(engine::NrbfValue::String(text));
+    auto written = engine::NrbfWriter::Write(engine::NrbfValue::String(text));
+    if (!written) return written;
+    // The graph writer bounds the depth of what it writes, not the length of a text.
+    return Readable(std::move(written).Value(), &SaveFormat::ReadString);
 }
 
 FormatResult<std::string> SaveFormat::ReadString(std::span<const std::uint8_t> bytes) {
